sampleTileFlight spells out how a flight sample is taken twice: once for each look during the wait and again for the landing frame. State the rule in one place so the two cannot drift apart, and keep the recorded samples exactly as they are today.

While it waits, sampleTileFlight converts flyingRect() to window coordinates, compares the result with the last recorded rectangle and, if it differs, stores it together with whether HiddenMediaController hides assetId. After the wait, it repeats the same conversion, comparison and construction for the frame the flight landed on. If only one copy were changed, for example to record another field of FlightSample, the last sample would be built differently from the earlier ones, and the tests that read the path would compare unlike things.

The two places do differ in their conditions, and those differences have to survive. During the wait, a sample requires covering(), and the first one may go into an empty vector. After the wait, covering() is not required, probably because the flight may have landed by then, but samples must already hold something. I therefore share only the common part, as a local lambda that takes the view and the flying rectangle, and leave each condition with its caller. A single helper that also looked up the page and checked the flight would need a flag to tell the two situations apart, which is harder to read than the duplication. A lambda also fits better than a member function, because it works on the local samples and on assetId.

The case to watch is an empty vector after the wait. Suppose no covering frame was seen and flyingRect() is still set: today nothing is recorded, so a flight nobody saw stays an empty result. The shared rule does accept a first sample, so the check for a non-empty vector has to move into the outer condition after the wait. With it there, the result is still empty.

For a picture last sampled at x 100 with the same size, a landing rectangle at x 120 adds one sample both before and after the change, and one that rounds to x 100 adds none. The existing flight test already relies on these samples for its path and landing checks, so I see no need for a new case.

@@ -56,6 +56,14 @@
                                                const std::function<bool()>& done) {
         std::vector<FlightSample> samples;
         bool pictured = false;
+        // Adds a sample of the picture at `flying`, unless it is where the last one was.
+        const auto addSample = [&](QWidget& view, const QRectF& flying) {
+            const QRect rect = inWindow(view, flying);
+            if (samples.empty() || samples.back().rect != rect) {
+                samples.push_back(
+                    {rect, vexo::HiddenMediaController::instance().isHidden(assetId)});
+            }
+        };
         EXPECT_TRUE(waitUntil(
             [&] {
                 if (!page) {
@@ -64,11 +72,7 @@
                 QWidget* view = named(QStringLiteral("ComposePage"));
                 vexo::MediaFlight* flight = page ? page->tileFlight() : nullptr;
                 if (view && flight && flight->covering() && flight->flyingRect()) {
-                    const QRect rect = inWindow(*view, *flight->flyingRect());
-                    if (samples.empty() || samples.back().rect != rect) {
-                        samples.push_back(
-                            {rect, vexo::HiddenMediaController::instance().isHidden(assetId)});
-                    }
+                    addSample(*view, *flight->flyingRect());
                     if (!pictured && !picture.isEmpty() && flight->progress() >= 0.4 &&
                         flight->progress() <= 0.8) {
                         pictured = true;
@@ -83,12 +87,8 @@
         // is the one it landed on.
         QWidget* view = named(QStringLiteral("ComposePage"));
         vexo::MediaFlight* flight = page ? page->tileFlight() : nullptr;
-        if (view && flight && flight->flyingRect()) {
-            const QRect rect = inWindow(*view, *flight->flyingRect());
-            if (!samples.empty() && samples.back().rect != rect) {
-                samples.push_back(
-                    {rect, vexo::HiddenMediaController::instance().isHidden(assetId)});
-            }
+        if (!samples.empty() && view && flight && flight->flyingRect()) {
+            addSample(*view, *flight->flyingRect());
         }
         return samples;
     }
